In the transform function tests, the typed handles from the small builders are unwrapped to raw pointers before they go into the table of CSS text cases or into a list. Every list is also created empty and then filled one push at a time, so a reader has to piece its contents together from several statements. Each list should be readable in one place, functions in order, and the table rows should take the builders' results directly. What is tested must stay the same: same functions, same order, same expectations.

The builders in this file, such as `translation` and `rotation`, return typed handles, and the tests then take those handles apart. Each row of the `css_texts` table calls `.ptr()` on a handle so that the `f` member can build a new `handle<html::transform_t>` from the raw pointer. The lists do the same in each `items.push(...)`. The result is correct, but every use repeats a detail that has nothing to do with what is being tested.

The lists have a second problem, which is that their contents are spread over statements. `moved` in `list_comparison` takes one line to create an empty `html::transforms`, one to push the translation and one to push the rotation. In `interpolation`, three lists are declared on one line and filled on separate lines afterwards, so the reader has to match `from`, `to` and `list` with their items. Order matters in these tests, since the application test says that the list scales first and then moves, so the order should be visible at a glance.

The raw pointer step in the table isn't needed at all. `tool::handle` has converting constructors from `handle<U>` whenever `U*` converts to `T*`, and the function classes derive publicly from `transform_t`. A `handle<html::x_scaling>` can therefore initialise the `f` member directly. The comment above the table explains why a handle made from a raw pointer must hold its own reference, and it would become false, so it has to be reworded together with the rows.

Ownership is the point to check here. Today `rotation(float(M_PI / 2)).ptr()` hands over an object with count 1, the row's handle raises it to 2, and the end of the temporary brings it back to 1. With the handle passed directly, the rvalue constructor takes the reference over through `detach()`, so the count stays at 1. `skew` and `m` are named variables, so they go through the constructor taking `const handle<U>&` and end up with count 2, one reference for the variable and one for the row, exactly as now. In both cases the row keeps its function alive while the loop runs.

For the lists I want one small builder next to the existing ones, `transform_list`, which takes the functions as arguments and returns the filled list. It fits the way the file already works, because a test then names what it needs in one expression. `moved` becomes `transform_list(translation(px(10), px(0)), rotation(1))`, which still gives two items, the translation at index 0 and the rotation at index 1.

I considered a parameter of type `std::initializer_list<handle<html::transform_t>>`. It would work, but every call would need an extra pair of braces and the file would need another include. A parameter pack of `const handle<F>&` accepts the typed handles as the builders return them. It also rejects an argument that isn't a handle, so a raw pointer can't slip back in at a call.

Inside the builder I keep `items.push(functions.ptr())`, the same call on the same pointer types that the tests make today. That leaves the conversion to a base class handle exactly where it happens now, and I don't have to assume anything about other forms of `push`. The fold over the comma operator evaluates from left to right, so the items land in argument order. The argument temporaries live until the end of the full expression that calls the builder, by which time the list holds its own references.

An empty pack is also valid. The comma fold over no arguments does nothing, so `transform_list()` returns a list without items, which is what `empty` needs for its comparison with null. Using the builder there as well means that `empty` and `identity` are made the same way and differ only in their arguments.

The second half of the list blending test replaces `to->items[0]` with a scaling through another `.ptr()`. I would rather give `to` a new list holding `scaling(2, 2)`. The target still has one item, and that item is still of another kind than the rotations in `from` and `list`, which is what the skipping case depends on. `list` itself must not be rebuilt at that point, because the check that follows relies on the angle 1 left by the first blend.

No expectation needs to change, and the existing checks already pin down what could go wrong. With angles 0 and 2 in `from` and `to`, the working angle 9 must still blend to 1 at one half. In `application_to_a_box`, scaling by 2 and then moving by 10px must still give `dx` 10, whereas a builder that reversed its arguments would give 20. The value form test likewise expects `translate` at index 0 and a function with six parameters at index 1, so it also covers the order.

@@ -60,26 +60,34 @@
   m->e = e;
   return m;
 }
+// Holds the given functions in the given order. The list takes a reference of its own to each, so
+// the arguments can be temporaries from the builders above.
+template <typename... F>
+handle<html::transforms> transform_list(const handle<F>&... functions) {
+  handle<html::transforms> l(new html::transforms());
+  (l->items.push(functions.ptr()), ...);
+  return l;
+}
 
 TEST(transform_functions, css_texts) {
   handle<html::x_skew> skew(new html::x_skew());
   skew->ax = float(M_PI / 2);
   handle<html::x_matrix> m = matrix(5);
   m->b = 0.5f;
-  // Each row stores a base class handle made from a raw pointer. That handle must hold its own
-  // reference, because the builder's temporary handle is gone once the table is built.
+  // Each row stores a base class handle converted from the typed one. It holds a reference of its
+  // own, so the function lives on when the builder's temporary handle is gone.
   const struct {
     const char* name;
     handle<html::transform_t> f;
     const char* text;
   } cases[] = {
-      {"translation without spaces", translation(pct(50), px(10)).ptr(), "translate(50%,10px)"},
-      {"scale with six decimals", scaling(2, 0.5f).ptr(), "scale(2.000000,0.500000)"},
+      {"translation without spaces", translation(pct(50), px(10)), "translate(50%,10px)"},
+      {"scale with six decimals", scaling(2, 0.5f), "scale(2.000000,0.500000)"},
       // Angles print whole degrees, read back as degrees.
-      {"rotation", rotation(float(M_PI / 2)).ptr(), "rotate(90)"},
-      {"huge rotation saturates", rotation(1e30f).ptr(), "rotate(2147483647)"},
-      {"skew", skew.ptr(), "skew(90,0)"},
-      {"matrix", m.ptr(), "matrix(1.000000,0.500000,0.000000,1.000000,5.000000,0.000000)"},
+      {"rotation", rotation(float(M_PI / 2)), "rotate(90)"},
+      {"huge rotation saturates", rotation(1e30f), "rotate(2147483647)"},
+      {"skew", skew, "skew(90,0)"},
+      {"matrix", m, "matrix(1.000000,0.500000,0.000000,1.000000,5.000000,0.000000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +115,7 @@
   EXPECT_TRUE(r.get_function()->params.item_at(0).val.is_angle());
   EXPECT_FLOAT_EQ(float(r.get_function()->params.item_at(0).val.get_double()), 1.25f);
 
-  handle<html::transforms> list(new html::transforms());
-  list->items.push(translation(px(1), px(2)).ptr());
-  list->items.push(matrix(0).ptr());
+  handle<html::transforms> list = transform_list(translation(px(1), px(2)), matrix(0));
   // A list turns into an array with one function value per item, in list order. A matrix always
   // writes six parameters, even when it is the identity as here.
   tool::value all = list->to_value();
@@ -164,36 +170,31 @@
   EXPECT_EQ(m->e, 7.0f);
 
   // The list blends item by item and skips items of another kind.
-  handle<html::transforms> from(new html::transforms()), to(new html::transforms()), list(new html::transforms());
-  from->items.push(rotation(0).ptr());
-  to->items.push(rotation(2).ptr());
+  handle<html::transforms> from = transform_list(rotation(0));
+  handle<html::transforms> to = transform_list(rotation(2));
   // The 9 must vanish: the blend of 0 and 2 at one half is 1, whatever the working item held
   // before.
-  list->items.push(rotation(9).ptr());
+  handle<html::transforms> list = transform_list(rotation(9));
   list->interpolate(nullptr, nullptr, *from, *to, 0.5);
   EXPECT_FLOAT_EQ(static_cast<html::x_rotation&>(*list->items[0]).angle, 1.0f);
   // Now the target item is a scaling while the source and working items are rotations. The item is
   // skipped, so it still holds the 1 from the previous blend and remains a rotation, which the
   // cast below relies on.
-  to->items[0] = scaling(2, 2).ptr();
+  to = transform_list(scaling(2, 2));
   list->interpolate(nullptr, nullptr, *from, *to, 0.5);
   EXPECT_FLOAT_EQ(static_cast<html::x_rotation&>(*list->items[0]).angle, 1.0f);
 }
 
 TEST(transform_functions, list_comparison) {
-  handle<html::transforms> empty(new html::transforms());
+  handle<html::transforms> empty = transform_list();
   // A null list stands for no transform, and an empty list equals it.
   EXPECT_TRUE(empty->equals(nullptr));
 
-  handle<html::transforms> identity(new html::transforms());
-  identity->items.push(scaling(1, 1).ptr());
-  identity->items.push(translation(px(0), px(0)).ptr());
+  handle<html::transforms> identity = transform_list(scaling(1, 1), translation(px(0), px(0)));
   // Equality with null goes by effect, not by length: scaling by 1 and moving by 0 change nothing.
   EXPECT_TRUE(identity->equals(nullptr));
 
-  handle<html::transforms> moved(new html::transforms());
-  moved->items.push(translation(px(10), px(0)).ptr());
-  moved->items.push(rotation(1).ptr());
+  handle<html::transforms> moved = transform_list(translation(px(10), px(0)), rotation(1));
   EXPECT_FALSE(moved->equals(nullptr));
   EXPECT_TRUE(moved->equals(moved->clone().ptr()));
   EXPECT_EQ(moved->hash(), moved->clone()->hash());
@@ -203,9 +204,7 @@
   EXPECT_TRUE(moved->neutral_copy()->equals(nullptr));
 
   // translate() rotate() and translate() scale() are not of the same kinds.
-  handle<html::transforms> scaled(new html::transforms());
-  scaled->items.push(translation(px(10), px(0)).ptr());
-  scaled->items.push(scaling(2, 2).ptr());
+  handle<html::transforms> scaled = transform_list(translation(px(10), px(0)), scaling(2, 2));
   // Both lists start with a translation, so the second item alone decides.
   EXPECT_FALSE(moved->same_kinds(*scaled));
   EXPECT_TRUE(moved->same_kinds(*moved->neutral_copy()));
@@ -242,9 +241,7 @@
   EXPECT_NEAR(200 * turn.m12 + 50 * turn.m22 + turn.dy, 150, 1e-3);
 
   // The list applies its functions in order: scale, then move.
-  handle<html::transforms> list(new html::transforms());
-  list->items.push(scaling(2, 2).ptr());
-  list->items.push(translation(px(10), px(0)).ptr());
+  handle<html::transforms> list = transform_list(scaling(2, 2), translation(px(10), px(0)));
   gool::affine_mtx both;
   list->apply_to(box, both);
   EXPECT_FLOAT_EQ(both.m11, 2);
